The device-simulator tests for the pages with a Save button compare the stored record after saving. They would still pass if an edit went to the device before Save, or if saving wrote the record twice. Please make the stabilisation, camera module, day/night and abnormal-video tests confirm that edits leave the device untouched until Save, and that saving then costs one write. Also cover the operator who changes the camera module's contrast and refreshes instead of saving: the device's value must come back, and a later save must not carry the dropped change.

The tests for the camera module, day/night and abnormal-video pages edit some controls, call SaveAndReload, and read the record back from the simulated device. The stabilisation part of the frame test does the same through SaveStabilisation. What they compare is the final record, so they establish that the values arrive but say nothing about when they were sent or how often.

That matters because these pages differ from the frame's live pages in exactly this respect: they are supposed to hold an edit until the operator presses Save. If one of them were switched by mistake to writing every change, the last write would still carry the final values, and the record comparison would not notice. An operator would notice, because the device would start applying settings that nobody had confirmed.

The camera module test makes a good example. It moves the contrast slider to 250 and then saves. Under the present lines, a page that sends 250 as soon as the slider moves and sends it again on Save still ends with Contrast equal to 250, so the test passes. With the new checks, the early write either leaves the controller outside kLoaded or has already been counted by the simulator, and the total after Save is two where the test expects one.

The checks before Save are the same for four pages, so I put them into one template helper, ExpectUnsent, beside DeviceHolds. It takes the page, the parameter number, the channel and the record that the test seeded. The count after Save is a single line, so I leave it in each test, where the expected number stands next to the save that causes it.

The timing of the check before Save needs care. Requests run on a worker, so a zero from writes_of straight after an edit could simply mean that a wrong write has not reached the simulator yet. Waiting for a fixed time would slow every test and still prove little. The helper therefore looks at the page as well: the state must still be kLoaded, and ChangeWaiting must be false. A write that has started puts the controller into its saving state, and a write held back by the spacing between changes is what ChangeWaiting reports. The count of exactly one after Save backs this up, because by then the save has been answered and an earlier write would have been counted too.

The helper also compares the whole stored record with the seeded one, byte for byte. This is stricter than looking at the edited fields, and it costs nothing, since every test already has the seeded record in a local variable that it does not change after seeding. I compare through Stored and Bytes because the tests already use both, Stored to read a record back and Bytes to seed one. SCOPED_TRACE adds the parameter number to a failure, so it is clear which page failed.

The other gap is what happens to an edit that is never saved. The existing tests call Refresh only after a save, when the controls and the device already agree, so they cannot tell a real reload from one that leaves the controls alone. I add a test on the camera module page for this. It seeds Contrast 60 and Brightness 100, moves the slider to 250, and refreshes. The slider must show 60 again and the device must have received no write of parameter 56.

Checking the slider alone would leave one failure uncovered. The page could show 60 while still remembering internally that contrast was edited, and send a stale value with the next save. The new test therefore goes on to choose gamma 3 and save. The record must then hold Gamma 3, Contrast 60 and Brightness 100 after one write. I use contrast and gamma because the round-trip test for this page already sets 250 and 3 on those controls, so both values are known to be accepted. I also seed CamType 3 as that test does, in case the page treats camera types differently.

For stabilisation, the check before Save goes after the existing wait for the page to be idle and before SaveStabilisation. The frame test also writes the effect and camera records, but those are other parameters, so the count for parameter 55 belongs to the stabilisation page. I place the count after the check for kSaved, because the device has answered by that point. For abnormal video the helper is given channel 1, which is where that test seeds its record and makes its edits.

The existing expectations stay as they are, and nothing outside the tests has to change. I expect the new checks to hold with the present pages, because the controller's documented behaviour is to send one request per Save and to show a reloaded record with nothing edited afterwards. The one point I would confirm by running them is that nothing else in the program, such as the log-in, sends a write of parameters 35, 51, 55 or 56. That is very unlikely, because these are settings an operator chooses.

@@ -77,6 +77,21 @@
     // back as false if the device still lacks the change.
     ui::pump_until([&] { return test(Stored<T>(dev, id, channel)); }, 20000);
     return test(Stored<T>(dev, id, channel));
+}
+
+// A page that writes with Save keeps the operator's edits to itself until then: the simulator
+// still holds `seeded` and has received no write of the parameter. Called after the edits and
+// before the save.
+template <class T>
+void ExpectUnsent(devsim::Device& dev, config::CParamPage& page, int32_t id, int32_t channel,
+                  const T& seeded) {
+    SCOPED_TRACE(id);
+    // A write on its way may not have reached the simulator yet, so the page is asked first: a
+    // write under way or waiting shows here at once.
+    EXPECT_EQ(page.controller().status().state, config::PageState::kLoaded);
+    EXPECT_FALSE(page.ChangeWaiting());
+    EXPECT_EQ(dev.writes_of(id), 0);
+    EXPECT_TRUE(Bytes(Stored<T>(dev, id, channel)) == Bytes(seeded));
 }
 
 TEST_F(ImagePagesDevsim, FrameWritesEachChangeAndReadsItBack) {
@@ -147,12 +162,15 @@
     Type(*stab, CFrontCameraDisDlg::IDC_IIRKI1, "-0.5");
     Type(*stab, CFrontCameraDisDlg::IDC_TEMPERATURE, "41");
     ASSERT_TRUE(Idle(stab));
+    // Unlike the other two pages of the frame, this one waits for its Save.
+    ExpectUnsent(dev, *stab, 55, 1, is);
     frame->SaveStabilisation();
     // A refusal would mean the page turned the typed values down; only without one does waiting
     // for kSaved make sense.
     ASSERT_FALSE(stab->refusal());
     ASSERT_TRUE(Idle(stab));
     EXPECT_EQ(stab->controller().status().state, config::PageState::kSaved);
+    EXPECT_EQ(dev.writes_of(55), 1);
     const auto s = Stored<_NET_DEV_IS_CFG>(dev, 55, 1);
     EXPECT_EQ(s.struOis.iirki[0], -5000);
     EXPECT_EQ(s.struOis.iirki[1], 12345);
@@ -203,7 +221,9 @@
     Choose(*page, CCameraCfgDlg::IDC_FOCUS_LIMIT, 14);
     Choose(*page, CCameraCfgDlg::IDC_GAMMA, 3);
     page->item_as<QSlider>(CCameraCfgDlg::IDC_CONTRAST)->setValue(250);
+    ExpectUnsent(dev, *page, 56, 0, m);
     SaveAndReload(page);
+    EXPECT_EQ(dev.writes_of(56), 1);
     const auto s = Stored<_NET_DEV_CAM_CFG>(dev, 56, 0);
     EXPECT_EQ(s.CamType, 3);
     // The module choice lands in CameraId, while CamType keeps its seeded 3.
@@ -214,6 +234,32 @@
     EXPECT_EQ(s.PvCamCfg.Brightness, 100);
     EXPECT_EQ(s.PvCamCfg.Gain, 9);
     EXPECT_EQ(page->item_as<QSlider>(CCameraCfgDlg::IDC_CONTRAST)->value(), 250);
+}
+
+TEST_F(ImagePagesDevsim, RefreshDropsUnsavedEdits) {
+    _NET_DEV_CAM_CFG m{};
+    m.CamType = 3;
+    m.PvCamCfg.Contrast = 60;
+    m.PvCamCfg.Brightness = 100;
+    dev.set_param(56, 0, Bytes(m));
+    auto* page = Show<CCameraCfgDlg>(PageId::kCamera);
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(Idle(page));
+    page->item_as<QSlider>(CCameraCfgDlg::IDC_CONTRAST)->setValue(250);
+    // Refresh in place of Save: the device's value comes back and nothing was sent.
+    page->Refresh();
+    ASSERT_TRUE(Idle(page));
+    EXPECT_EQ(page->item_as<QSlider>(CCameraCfgDlg::IDC_CONTRAST)->value(), 60);
+    ExpectUnsent(dev, *page, 56, 0, m);
+
+    // The dropped contrast must not travel with the next save of another field.
+    Choose(*page, CCameraCfgDlg::IDC_GAMMA, 3);
+    SaveAndReload(page);
+    EXPECT_EQ(dev.writes_of(56), 1);
+    const auto held = Stored<_NET_DEV_CAM_CFG>(dev, 56, 0);
+    EXPECT_EQ(held.PvCamCfg.Gamma, 3);
+    EXPECT_EQ(held.PvCamCfg.Contrast, 60);
+    EXPECT_EQ(held.PvCamCfg.Brightness, 100);
 }
 
 TEST_F(ImagePagesDevsim, DayNightRoundTrip) {
@@ -241,7 +287,9 @@
     // The final comparison uses the periods read back from the control, so an ignored click would
     // pass there unnoticed. This check makes sure the second period really changed.
     ASSERT_NE(memcmp(&edited[1], &segs[1], sizeof segs[1]), 0);
+    ExpectUnsent(dev, *page, 35, 0, d);
     SaveAndReload(page);
+    EXPECT_EQ(dev.writes_of(35), 1);
     const auto s = Stored<_NET_DEV_DAYNIGHT>(dev, 35, 0);
     EXPECT_EQ(s.DayNightFilterType, 3);
     EXPECT_EQ(s.FilterSignal, 1);
@@ -270,7 +318,9 @@
     // This control sets the rule's own AlarmTimes, here 20 for rule 4, and not the record's
     // DetectInterval, which must remain 12.
     Choose(*page, CIVSAVDCfgDlg::kIntervals[4], 20);
+    ExpectUnsent(dev, *page, 51, 1, a);
     SaveAndReload(page);
+    EXPECT_EQ(dev.writes_of(51), 1);
     const auto s = Stored<_NET_DEV_AVD_CFG>(dev, 51, 1);
     EXPECT_EQ(s.Rules[2].Enable, 0);
     EXPECT_EQ(s.Rules[4].Level, 4);
